Frame stepping goes wrong at the two ends of a channel. Stepping back from the end of a stream lands on the last frame again, so the picture does not change. A channel that finished before the reference is pulled backwards although the reference is still past that channel's end. Stepping forward moves a channel whose offset means its first frame is not due yet. The set then drifts out of step. Step back should show the previous frame from the end, and finished or waiting channels should hold until the reference reaches them.

StepFrame and StepBack treat each open channel alone. StepFrame calls StepOneFrame on every channel for which IsOpen holds. StepBack pauses a channel, reads its current position, rounds it to the nearest frame start and seeks to the middle of the frame before. That works while all channels are somewhere inside their streams, but it goes wrong at either end of a stream.

The first fault is in StepBack at the end of a stream. IChannel documents that the current position after the end is the duration, and the duration is one frame later than the start of the last frame. Take a 10 s file at 25 fps. The position reads 10.0, the frame comes out as floor(250.5) = 250, and the target is 249.5 / 25 = 9.98 s. Frame 249 runs from 9.96 to 10.0 s, so 9.98 s is inside the frame that is already on screen, and the user sees no step.

The second fault concerns a channel that has finished while the reference plays on. Suppose the reference is at 14 s and another channel of 10 s has ended, with no offset between them. One step back moves the reference to 13.98 s, and the present code also moves the short channel off its end to 9.98 s. Further steps walk it further back, although the reference is still seconds past the point where that channel has anything to show. By the time the reference gets back to 10 s, the short channel is far too early.

The third fault is the mirror image in StepFrame. With an offset of -1, a channel shows its first frame when the reference reaches 1.0 s, and until then it should wait at zero. If the reference is at 0.96 s, one step forward takes it to 1.0 s, where the channel belongs on frame 0. The present code steps that channel to frame 1 as well. Going back over the start and forward again therefore leaves it ahead, because StepBack leaves a channel on frame 0 where it is while StepFrame always advances it.

For the first fault I ask the channel for its shown position when IsAtEnd is true, and fall back to the current position if there is no shown one. In the example the shown position is 9.96, the frame is 249, and the target becomes 248.5 / 25 = 9.94 s, which is the previous frame. I prefer this to subtracting one from a frame count derived from the length. A file whose sound outlasts its picture has a duration well past its last frame, so a count based on the length would still point beyond the picture.

I keep GetCurrentPosition for a channel that is not at its end. There the nearest-start rounding already identifies the frame, and I have no reason to change which reading the ordinary case depends on. At 1.0 s and 25 fps the result remains 24.5 / 25 = 0.98 s.

For the second fault, a finished channel other than the reference follows the reference's target instead of its own position. Its place is that target plus OffsetOf, clamped at zero. If the place is at or beyond the channel's length, it stays at its end. With the reference at 14 s the place is 13.98, which is not below 10, so nothing happens. With the reference at 10.0 s the place is 9.98, and the channel leaves its end on frame 249, which is the right frame for that instant. Its own step from the end would have gone to frame 248, one too early, so fixing the first fault alone would not be enough.

I considered placing every channel from the reference's target. That would also cover differing frame rates, but the default transport is declared to act on each channel alone for the whole-second correction, and a channel in mid-stream may legitimately be slightly off the reference. So a channel that has not ended keeps its own step. A finished channel has no useful position of its own, which is why the reference decides for it.

Some consequences follow from that rule. If the open reference has no earlier frame, or its position cannot be read, a finished channel stays too. If no reference is open, a finished channel steps from its own shown picture. If the reference has itself ended and a longer channel has ended as well, that channel goes to the reference's instant, which can be a larger jump than one frame. That is what the declaration of StepBack asks for, since it speaks of the frame of the same instant.

For the third fault, StepFrame reads the reference's frame before anything moves, converts it to seconds and adds each channel's offset. If the nearest frame number at that place is negative, the channel is still waiting. At 0.96 s with offset -1 the place is -0.04, which gives floor(-0.5) = -1, so the channel holds. At 1.0 s it gives floor(0.5) = 0, so the channel steps to frame 1 together with the reference. A waiting channel must still be paused, because StepOneFrame is documented to pause a playing channel and skipping it would otherwise let the channel run on.

A reference at its own end cannot measure waiting, because its position no longer advances. A channel due only after that end would then hold forever, so in that case every open channel steps as it does today. The same applies when there is no open reference or its position cannot be read. Without offsets the place equals the reference's own time, which is not negative, so no channel is taken for a waiting one.

StepBack needs the reference's target before the loop, so the open channels are now all paused first. I call CChannelSync::Pause by its qualified name, because a derived synchronisation may override Pause with more than the plain per-channel call that StepBack makes now. The frame rate fallback and the rounding move into small helpers that both commands share. The comment at the top of the file also has to change, since it says that every command acts on each channel on its own.

Tests with scripted channels should pin down the values above: an ended channel going to 9.94 s, a 10 s channel staying put for a reference at 14 s and going to 9.98 s for one at 10 s, and a channel with offset -1 being paused at 0.96 s but stepped at 1.0 s. An ended reference with a waiting channel deserves a case too, as does the plain step from 1.0 s to 0.98 s. The dialog's play code calls both commands with the current set, and their signatures do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives SyncSet's per-channel tests and CChannelSync's default transport. Each command walks the
- * four slots and acts on every open channel on its own. Seeks shift each channel by its offset
- * from the reference, and the hand-over hooks do nothing.
+ * four slots and acts on every open channel on its own, except that frame steps look at the
+ * reference for channels that wait for their start or have finished. Seeks shift each channel by
+ * its offset from the reference, and the hand-over hooks do nothing.
  */
 #include "sync/CChannelSync.h"
 
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 25 fps is used when the rate array or this channel's rate is missing.
+double FrameRateOf(const SyncSet& set, int k) {
+    return set.frameRates != nullptr && set.frameRates[k] > 0.0 ? set.frameRates[k] : 25.0;
+}
+
+// The number of the frame that open channel k shows: the one whose start is nearest. -1 when the
+// position cannot be read.
+double ShownFrame(const SyncSet& set, int k) {
+    const IChannel& channel = *set.channels[k];
+    double at = 0.0;
+    // After the end the current position is the duration, which lies past the start of the last
+    // frame, so the picture on screen is asked first there.
+    const bool known =
+        (channel.IsAtEnd() && channel.GetShownPosition(at)) || channel.GetCurrentPosition(at);
+    return known ? std::floor(at * FrameRateOf(set, k) + 0.5) : -1.0;
+}
+
+// The middle of the frame before the one that open channel k shows, in its own seconds. For
+// example, at 1.0 s and 25 fps the shown frame is 25, so the result is 24.5 / 25 = 0.98 s.
+// Negative for a channel on frame 0 or one whose position cannot be read.
+double MiddleOfFrameBefore(const SyncSet& set, int k) {
+    const double frame = ShownFrame(set, k);
+    return frame >= 1.0 ? (frame - 0.5) / FrameRateOf(set, k) : -1.0;
+}
+
+// Whether channel k's first frame is still to come when the reference is at refSecs.
+bool IsBeforeStart(const SyncSet& set, int k, double refSecs) {
+    return std::floor((refSecs + set.OffsetOf(k)) * FrameRateOf(set, k) + 0.5) < 0.0;
+}
+
+} // namespace
 
 bool SyncSet::IsOpen(int k) const {
     // A file that did not open keeps its channel object but no pipeline, and no length.
@@ -72,8 +107,19 @@
 }
 
 void CChannelSync::StepFrame(const SyncSet& set) {
+    // Read before any channel moves. A reference at its end no longer advances, so it cannot tell
+    // which channels still wait.
+    const bool refCounts = set.IsOpen(set.ref) && !set.channels[set.ref]->IsAtEnd();
+    const double refFrame = refCounts ? ShownFrame(set, set.ref) : -1.0;
     for (int i = 0; i < 4; ++i) {
-        if (set.IsOpen(i)) {
+        if (!set.IsOpen(i)) {
+            continue;
+        }
+        if (refFrame >= 0.0 && IsBeforeStart(set, i, refFrame / FrameRateOf(set, set.ref))) {
+            // For example, with an offset of -1 and the reference at 0.96 s. A step would also
+            // have paused the channel.
+            set.channels[i]->Pause();
+        } else {
             set.channels[i]->StepOneFrame();
         }
     }
@@ -84,21 +130,26 @@
 }
 
 void CChannelSync::StepBack(const SyncSet& set) {
+    CChannelSync::Pause(set);
+    const bool hasRef = set.IsOpen(set.ref);
+    const double refTarget = hasRef ? MiddleOfFrameBefore(set, set.ref) : -1.0;
     for (int i = 0; i < 4; ++i) {
         if (!set.IsOpen(i)) {
             continue;
         }
         IChannel* ch = set.channels[i];
-        ch->Pause();
-        // 25 fps is used when the rate array or this channel's rate is missing.
-        const double fps = set.frameRates != nullptr && set.frameRates[i] > 0.0 ? set.frameRates[i] : 25.0;
-        double at = 0.0;
-        // The frame shown is the one whose start is nearest; the middle of the one before it.
-        const double frame = ch->GetCurrentPosition(at) ? std::floor(at * fps + 0.5) : 0.0;
-        if (frame >= 1.0) {
-            // For example, at 1.0 s and 25 fps the shown frame is 25, so the target is 24.5 / 25 =
-            // 0.98 s. A channel on frame 0, or whose position cannot be read, stays where it is.
-            ch->SetCurrentPositionExact((frame - 0.5) / fps);
+        double target = i == set.ref ? refTarget : MiddleOfFrameBefore(set, i);
+        if (hasRef && i != set.ref && ch->IsAtEnd()) {
+            // A finished channel goes to its place at the reference's new instant, and stays at
+            // its end while that place is still past it.
+            target = refTarget < 0.0 ? refTarget : std::max(0.0, refTarget + set.OffsetOf(i));
+            if (set.lengths != nullptr && target >= set.lengths[i]) {
+                continue;
+            }
+        }
+        // Without a frame to go back to, the channel stays where it is.
+        if (target >= 0.0) {
+            ch->SetCurrentPositionExact(target);
         }
     }
 }
